A pick reports three things: the mesh node, the triangle of its mesh in index order, and the distance along the ray. The scene pick tests check only the node's name and the distance, so a wrong triangle number would go unnoticed.

Please make the tests pin down the triangle as well, for plain objects, for a turned and stretched one, and for the skinned sleeve in its pose. They should also show that the nearest triangle within a single mesh wins wherever it stands in the indices. The existing checks must stay as they are.

A ScenePick carries a node, a triangle and a distance, and the header describes the triangle as belonging to the node's mesh, in index order. The table test compares pick->node->_name and pick->distance with the expected values, and the skinned test compares only the name. Neither looks at pick->triangle, so a third of the result has no check at all.

The pebble row shows what slips through. Its ray starts at (10.01, 100, 9.99) and points down, and today the test is content with "Pebble" and 99.96. A pick that returned 18, the position of the triangle's first index, instead of 6, the triangle's number, would pass. So would one that always left the field at its default of 0. With the new lines the same row expects 6, and both mistakes fail.

The expected numbers have to be worked out by hand from the order of the indices in box, and nobody should have to repeat that for each row. I therefore describe the numbering in the comment above box. There are two triangles to a face, the faces come in the order -z, +z, -y, +y, -x, +x, and a diagonal splits each face. The top of a box is then 6 where x exceeds z, measured from the middle in half-sizes, and 7 on the other side. The +x side is 10 where y exceeds z and 11 otherwise.

Some rows cannot state a number. The crate row sends its ray down at x = 0.5 and z = 0.5, which lies exactly on the diagonal between triangles 6 and 7, and both are right answers there. The same holds for the large object at (50, 50), for the crate seen from the side and for the ground seen from below. I could move those rays a little, but that would alter checks that are sound as they stand. Insisting on one of the two numbers would test how ties are broken, which nothing promises.

So the expected triangle in PickCase is an optional that defaults to std::nullopt, and the loop compares it only where a row gives one. Rows on a diagonal, and rows where nothing is met, keep their present text. Seven rows gain a number: 6 for the pebble, for the ground just beside it and for the sleeve, 10 for the shed, 7 for the ground beside the ramp and at the place where the sleeve was modelled, and 0 for the ramp, whose mesh is a single triangle. Because 0 is a real triangle number, a plain integer with 0 meaning "not stated" would have been ambiguous, which is another reason for the optional.

Those rows reach only a few of the twelve triangles of a box, so I add a test that visits all of them. For each triangle it takes the middle of the three corners, starts a ray four times as far from the centre of the box as that middle, and aims it at the middle. A box is convex and the ray heads for its centre, so the first thing met is the chosen triangle, well away from its edges. The expected number is simply the loop counter, and the expected distance is the length from the origin of the ray to the middle.

That box is placed with a rotation and a scale of (2, 1, 0.5), and both the target and the origin go through the same matrix. An affine matrix keeps the middle of a triangle in the middle, so the reasoning about the untransformed box still holds. This also checks that the distance is measured in world space and not in the stretched local space. The box sits at a height of 50, and its rays start only a few units from its centre, so the objects near the ground stay out of the way.

A box still leaves one question partly hidden: which triangle wins when several of the same mesh lie on the ray, and whether the number follows the indices or the positions. In box the corners are shared, so the order of the positions says little. I add a mesh of three level triangles at heights 0, 1 and 2, stored from bottom to top but listed in the indices as middle, top, bottom.

With that mesh placed at height 50, a ray from height 100 pointing down must meet triangle 1 after 48 units. A ray from height 40 pointing up must meet triangle 2 after 10 units. One that starts at 50.5, between the bottom and middle triangles, must ignore the one behind it and meet triangle 0 after 0.5 units. A pick that stopped at the first triangle in the list would answer 0 in the first two cases, and one that numbered by position would answer 2, 0 and 1.

The skinned test deserves the same attention, because a skinned mesh is posed vertex by vertex and its triangle should still be the mesh's own. With the bone at identity, the ray at (-29.5, -30.5) falls on the half of the sleeve's top where x exceeds z, so the answer is 6. I then turn the bone half round about the vertical axis through the middle of the sleeve. The sleeve fills the same space as before, so its name and distance could not reveal the turn, but the ray now meets the other half of the top and the answer becomes 7.

That turn happens before the existing step that lowers the bone by 5. Since setLocalTransform replaces the local transform, the later check that the ground is met starts from the same pose as it does today. The armature carries no correction in this test as far as I know, so the matrix I give should be the one used.

The new code needs std::size_t and names std::optional in a declaration of its own, so I include cstddef and optional directly. Everything else comes from GLM and the scene headers. I leave out pieces that twist and cloth that waves, because which objects bend, and by how much, is decided elsewhere and would have to be checked before a test could state numbers for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,10 @@
 }
 
 // A box of half-size `half` about its node's origin, shifted by `offset`.
+// Its triangles, numbered from 0, go two to a face in the order -z, +z, -y, +y, -x, +x. The
+// diagonal between the two joins the face's lowest corner to its highest, and the first of them
+// lies where the earlier of the face's two coordinates is the greater (in half-sizes from the
+// middle): the top is 6 where x > z and 7 where z > x, the +x side 10 where y > z.
 GeometryData box(glm::vec3 half, glm::vec3 offset = glm::vec3(0.0f))
 {
     GeometryData data;
@@ -79,22 +85,24 @@
     Ray ray;
     const char* expected; // empty: nothing is under the pointer
     float distance;
+    // Its number in the mesh; left out where nothing is met or the ray meets an edge two share.
+    std::optional<std::size_t> triangle = std::nullopt;
 };
 
 TEST_F(ScenePickTest, TheObjectUnderThePointerIsTheNearestTriangleMet)
 {
     const std::array cases{
         PickCase{"large object", {{50, 100, 50}, down}, "Ground", 100},
-        PickCase{"small object", {{10.01f, 100, 9.99f}, down}, "Pebble", 99.96f},
-        PickCase{"just beside the small object", {{10.05f, 100, 10}, down}, "Ground", 100},
+        PickCase{"small object", {{10.01f, 100, 9.99f}, down}, "Pebble", 99.96f, 6},
+        PickCase{"just beside the small object", {{10.05f, 100, 10}, down}, "Ground", 100, 6},
         PickCase{"an object in front of the ground", {{0.5f, 100, 0.5f}, down}, "Crate", 98},
         PickCase{"an object in front of another", {{50, 1, 0}, {-1, 0, 0}}, "Crate", 49},
-        PickCase{"the object behind, past the one in front", {{50, 5, 0}, {-1, 0, 0}}, "Shed", 54},
+        PickCase{"the object behind, past the one in front", {{50, 5, 0}, {-1, 0, 0}}, "Shed", 54, 10},
         PickCase{"from behind the ground, looking up", {{0.5f, -50, 0.5f}, {0, 1, 0}}, "Ground", 49},
-        PickCase{"the triangle, not its bounds", {{-19.5f, 100, 0.5f}, down}, "Ground", 100},
-        PickCase{"the triangle itself", {{-20.5f, 100, -0.5f}, down}, "Ramp", 98},
-        PickCase{"a skinned object where its bone puts it", {{30.5f, 100, 29.5f}, down}, "Sleeve", 98},
-        PickCase{"not where it was modelled", {{-30.5f, 100, -29.5f}, down}, "Ground", 100},
+        PickCase{"the triangle, not its bounds", {{-19.5f, 100, 0.5f}, down}, "Ground", 100, 7},
+        PickCase{"the triangle itself", {{-20.5f, 100, -0.5f}, down}, "Ramp", 98, 0},
+        PickCase{"a skinned object where its bone puts it", {{30.5f, 100, 29.5f}, down}, "Sleeve", 98, 6},
+        PickCase{"not where it was modelled", {{-30.5f, 100, -29.5f}, down}, "Ground", 100, 7},
         PickCase{"past the edge of everything", {{150, 100, 0}, down}, "", 0},
         PickCase{"everything behind the ray", {{50, -100, 50}, down}, "", 0},
     };
@@ -107,6 +115,9 @@
         ASSERT_TRUE(pick) << c.name;
         EXPECT_EQ(pick->node->_name, c.expected) << c.name;
         EXPECT_NEAR(pick->distance, c.distance, 1e-3f) << c.name;
+        if (c.triangle) {
+            EXPECT_EQ(pick->triangle, *c.triangle) << c.name;
+        }
     }
 }
 
@@ -117,8 +128,61 @@
     bone->setLocalTransform(glm::mat4(1.0f));
     ASSERT_TRUE(pickScene(root, ray, 0.0f));
     EXPECT_EQ(pickScene(root, ray, 0.0f)->node->_name, "Sleeve");
+    EXPECT_EQ(pickScene(root, ray, 0.0f)->triangle, 6u);
+    const glm::mat4 halfTurn = glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
+    bone->setLocalTransform(at(-30, 0, -30) * halfTurn * at(30, 0, 30));
+    ASSERT_TRUE(pickScene(root, ray, 0.0f));
+    EXPECT_EQ(pickScene(root, ray, 0.0f)->triangle, 7u) << "turned on the spot, the other half of its top is met";
     bone->setLocalTransform(at(0, -5, 0));
     EXPECT_EQ(pickScene(root, ray, 0.0f)->node->_name, "Ground") << "the sleeve went under the ground";
+}
+
+// A ray towards the centre of a turned and stretched box, through the middle of each triangle.
+TEST_F(ScenePickTest, ThePickNamesTheTriangleByItsPlaceInTheIndices)
+{
+    const glm::mat4 turned = glm::rotate(at(0, 50, 0), 0.7f, glm::vec3(1, 2, 3));
+    const glm::mat4 placement = glm::scale(turned, glm::vec3(2, 1, 0.5f));
+    const GeometryData mesh = box({1, 1, 1});
+    auto* tilted = new SceneObject("Tilted crate", placement, &root);
+    tilted->setMesh(mesh, nullptr);
+    for (std::size_t i = 0; i < mesh.indices.size() / 3; ++i) {
+        const glm::vec3 middle = (mesh.positions[mesh.indices[3 * i]] + mesh.positions[mesh.indices[3 * i + 1]]
+                                  + mesh.positions[mesh.indices[3 * i + 2]])
+                                 / 3.0f;
+        const glm::vec3 target(placement * glm::vec4(middle, 1.0f));
+        const glm::vec3 origin(placement * glm::vec4(4.0f * middle, 1.0f));
+        const std::optional<ScenePick> pick = pickScene(root, Ray{origin, glm::normalize(target - origin)}, 0.0f);
+        ASSERT_TRUE(pick) << "triangle " << i;
+        EXPECT_EQ(pick->node, tilted) << "triangle " << i;
+        EXPECT_EQ(pick->triangle, i);
+        EXPECT_NEAR(pick->distance, glm::length(target - origin), 1e-3f) << "triangle " << i;
+    }
+}
+
+// Three level triangles, stored from bottom to top and listed as middle, top, bottom.
+TEST_F(ScenePickTest, TheNearestTriangleOfAMeshIsMetWhereverItStandsInTheIndices)
+{
+    GeometryData shelves;
+    shelves.positions = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {-1, 1, -1}, {1, 1, -1},
+                         {-1, 1, 1},  {-1, 2, -1}, {1, 2, -1}, {-1, 2, 1}};
+    shelves.indices = {3, 4, 5, 6, 7, 8, 0, 1, 2};
+    shelves.boundsMin = {-1, 0, -1};
+    shelves.boundsMax = {1, 2, 1};
+    auto* node = new SceneObject("Shelves", at(0, 50, 0), &root);
+    node->setMesh(shelves, nullptr);
+    struct Case {
+        float height;
+        glm::vec3 direction;
+        std::size_t triangle;
+        float distance;
+    };
+    for (const Case& c : std::array{Case{100, down, 1, 48}, Case{40, -down, 2, 10}, Case{50.5f, -down, 0, 0.5f}}) {
+        const std::optional<ScenePick> pick = pickScene(root, Ray{{-0.5f, c.height, -0.5f}, c.direction}, 0.0f);
+        ASSERT_TRUE(pick) << "from height " << c.height;
+        EXPECT_EQ(pick->node, node) << "from height " << c.height;
+        EXPECT_EQ(pick->triangle, c.triangle) << "from height " << c.height;
+        EXPECT_NEAR(pick->distance, c.distance, 1e-3f) << "from height " << c.height;
+    }
 }
 
 // The box of an object and all below it, as drawn: a skinned mesh where its bone has it.
